An opponent hunting food picks one of the foods nearest to it, and when no path leads to that food, it gives up until the next physics step. If all of the nearest foods are cut off, it stands still, even while food further away can be reached. Opponents should pass over food they cannot reach within the same choice, and go for food further off when none of the nearest can be reached. The nearest foods must keep their priority, and path searching per physics step must stay limited, so that a stranded opponent does not become expensive.

The weakness sits between TrySelectFoodToChase and FindBestFood. FindBestFood ranks the foods by squared distance, draws one of the nearest FoodChoiceCount, which is five, and returns it without knowing whether the opponent can get there. TrySelectFoodToChase then asks NavMesh::CalculatePath for a path and returns when there is none. Nothing remembers the failure, so the next physics step draws from the same nearest foods again.

With one unreachable food among the five, this costs a step now and then, which hardly shows. With all five out of reach, every draw fails, and a sixth food that may be easy to reach is never considered. The opponent stays in SelectFoodToChase and gets no target for as long as those five remain the nearest and stay cut off. Food that lies close in a straight line but behind a gap is enough to cause this.

The level controller calls StartAI on the living opponents, and an activator volume can release a scripted one through TryStartFakeAI, which may also lead to hunting. I want the fix below all of these entry points, in the choice itself, so that they gain it without changing. The signatures stay as they are too, because the class declaration belongs to a header that I leave alone.

The natural place is FindBestFood. It already holds the ranked list, so it is the one function that can move on to another candidate when a path search fails. I make it return a food that a path leads to, with that path left in _currentMovePath. TrySelectFoodToChase then needs no search of its own. EnterState clears the target and the path flag, and the existing order of setting both after it stays.

For the nearest foods I draw without repeats. DrawIntoPlace swaps a random food from the remaining places into the current place, and the loop moves one place on after each failure. The first draw is still Random::Range(0, n), with n being five or the number of foods if that is smaller. When the first food has a path, the choice therefore uses one random number and one search and picks the same food as today. I care about that because a test or a replay with a fixed seed probably depends on it.

The next question is what to do once the nearest foods are exhausted. Walking outward through the whole ranking until something is reachable would be the simplest rule, but it has no useful bound. The list has room for 256 foods at creation, and an opponent that has itself ended up somewhere without any path would search for every food on every physics step. A failed search is probably also the expensive kind, since it may have to explore a lot of the mesh before giving up.

A fixed cap on the outward walk has a different flaw. If the choice always tried the next three foods by rank, it would repeat the same three failing searches on each step, and the opponent would be as stuck as before, only with a slightly larger circle around it. Carrying a position over from step to step would avoid that, but it needs a new member, and foods come and go and change rank between steps anyway.

So the further foods are drawn at random from the whole rest of the list, at most FarFoodSearches of them, which is three. Because the draw is fresh on each step, a reachable food anywhere in the list gets its chance after some steps, without any stored state. The three drawn foods are then sorted by distance before the searches, so that among them the nearest reachable one wins. This does not promise the nearest reachable food overall, and the comment above the function makes clear that the further foods are a sample.

Take eight foods where the five nearest lie across a gap and the other three can be reached. Today the count is 5, the draw returns one of those five, the path search fails, and CurrentFood() stays null on this step and on the following ones. With the new choice, nearEnd is 5 and farEnd is 8. Five searches fail, the remaining three foods are all drawn and sorted, and the sixth search succeeds with the nearest of them. The opponent enters ChasingFood in that same step.

A smaller case is three foods at squared distances 4, 9 and 25, with only the nearest one out of reach. Today a third of the draws hit the unreachable food, and each of those wastes a step. Under the new lines nearEnd is 3. If the food at 4 is drawn first, the next draw is between the other two, and whichever comes up has a path. There are no further foods here, because farEnd equals nearEnd, so the second part does nothing.

In a larger level with thirty foods, the rest holds twenty-five, of which three are drawn per step. If just one of those twenty-five is reachable and none of the nearest five is, each step finds it with a chance of 3 in 25. At the usual rate of physics steps that is a short pause rather than a permanent stop. When nothing is reachable at all, the cost rises from one search per step to at most eight. I accept that, since it only happens while an opponent has no target.

Two details in the reordering need care. The partial sort leaves the places from nearEnd onward in no particular order, which is harmless because the draw from them is uniform and the three drawn foods get their own sort. The swaps also break the order of the first five, but nothing reads that order after the sort. Both sorts share IsNearer, so the ranking rule is written once. None of this needs memory beyond the list that is already reserved.

What stays the same matters as much. With no manager or no food, FindBestFood still returns null, and TrySelectFoodToChase still leaves the state alone so that the next step tries again. The path index is still reset to 0 before the choice. The subscription to Event_FoodCollect is still made only for the food that is finally chosen, so the foods passed over during the searches never gain a listener that would have to be removed.

A test should pin down three things. With five near foods off the mesh and one further food on it, StartAI should leave the opponent chasing the further food at once. With one unreachable food among the near ones, the chosen food should never be that one and never lie beyond the nearest five. With every food unreachable, the opponent should remain in SelectFoodToChase with no target. I would also keep a check that several choices on an open mesh still spread over the five nearest foods and no others.

@@ -3,6 +3,7 @@
  * which pushes the body towards a point and may change the state. Changes go through EnterState,
  * which first drops the chased food and its subscription, so one food at most is listened to at a
  * time. StartAI and TryStartFakeAI set the machine going, and both can lead to food hunting.
+ * A hunt goes for food that a path leads to: one of the nearest if possible, else one further off.
  * Beside it, each frame checks the start key and runs a timer that gives fat to an opponent out of
  * sight.
  */
@@ -59,6 +60,25 @@
 namespace {
 // Room for the food of a busy level, made at creation so that choosing a target allocates nothing.
 constexpr size_t FoodChoicesRoom = 256;
+
+// Path searches that one choice may spend on foods beyond the nearest ones. It bounds the work of
+// an opponent that can reach nothing and so chooses anew at every physics step.
+constexpr int FarFoodSearches = 3;
+
+// Squared distance and food, as AICharacter keeps them.
+using FoodChoice = std::pair<float, Food*>;
+
+bool IsNearer(const FoodChoice& a, const FoodChoice& b) {
+    return a.first < b.first;
+}
+
+// Swaps a random one of the choices from `place` up to, but not including, `end` into `place`.
+// Called for one place after another, it draws without repeats: what was drawn before lies in
+// front of `place` and takes no part any more.
+void DrawIntoPlace(std::vector<FoodChoice>& choices, int place, int end) {
+    const int drawn = Random::Range(place, end);
+    std::swap(choices[static_cast<size_t>(place)], choices[static_cast<size_t>(drawn)]);
+}
 }  // namespace
 
 void AICharacter::OnCreate() {
@@ -127,8 +147,9 @@
     _isAIStarted = true;
     if (_aiType == AIType::Normal) {
         EnterState(State::SelectFoodToChase);
-        // Choosing at once saves a physics step. If nothing is found the state stays as it is, and
-        // OnPhysicsStep tries again.
+        // Choosing at once saves a physics step. If none of the foods it tries can be reached, the
+        // state stays as it is, and OnPhysicsStep tries again, with other foods among the far
+        // ones.
         TrySelectFoodToChase();
     } else {
         EnterState(State::Fake_WaitForStart);
@@ -173,7 +194,7 @@
     _hasMovePath = false;
 }
 
-// Callers are already in SelectFoodToChase, so leaving early for want of a food or a path just
+// Callers are already in SelectFoodToChase, so leaving early for want of a food within reach just
 // means another try at the next physics step.
 void AICharacter::TrySelectFoodToChase() {
     // Food paths and waypoint walks share this index, so a value left by either must not carry
@@ -181,10 +202,8 @@
     _curMovePointIndex = 0;
     Food* target = FindBestFood();
     if (!target) return;
-    if (!NavMesh::CalculatePath(GetTransform().Position(), target->GetTransform().Position(),
-                                _currentMovePath))
-        return;
-    // EnterState clears the target and the path flag, so both are set after it.
+    // FindBestFood has left the path to the target in _currentMovePath. EnterState clears the
+    // target and the path flag, so both are set after it.
     EnterState(State::ChasingFood);
     _hasMovePath = true;
     _currentFoodThatsChasing = target;
@@ -197,9 +216,13 @@
 }
 
 // Ranks the foods by squared distance, which gives the same order as the distance without a root,
-// and draws one of the nearest. With 8 foods, count is 5 and just the first 5 places are sorted;
-// with 3 foods the draw is among those 3. The result is null when there is no manager or no food
-// left.
+// and returns one that a path leads to, with that path in _currentMovePath. The nearest ones are
+// drawn in random order until one can be reached. If none can, a few of the others are drawn and
+// tried, the nearer of them first.
+// With 8 foods, nearEnd is 5 and farEnd is 8, so every food may be tried; with 3 foods both are 3
+// and there are no others. With 30 foods, 3 of the 25 others are tried, and the next physics step
+// draws afresh, so a food in reach gets its turn however many nearer ones are cut off.
+// The result is null when there is no manager, no food left or no path to any food tried.
 Food* AICharacter::FindBestFood() {
     const LevelFoodManager* foods = LevelFoodManager::Instance();
     if (!foods) return nullptr;
@@ -209,10 +232,34 @@
         if (Food* food = listed.Get())
             _foodChoices.emplace_back((food->GetTransform().Position() - here).SqrLength(), food);
     if (_foodChoices.empty()) return nullptr;
-    const int count = std::min(static_cast<int>(_foodChoices.size()), FoodChoiceCount);
-    std::partial_sort(_foodChoices.begin(), _foodChoices.begin() + count, _foodChoices.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    return _foodChoices[static_cast<size_t>(Random::Range(0, count))].second;
+    const int total = static_cast<int>(_foodChoices.size());
+    const int nearEnd = std::min(total, FoodChoiceCount);
+    std::partial_sort(_foodChoices.begin(), _foodChoices.begin() + nearEnd, _foodChoices.end(),
+                      IsNearer);
+
+    // The food at a place if a path leads to it, else null.
+    const auto reachableAt = [&](int place) -> Food* {
+        Food* food = _foodChoices[static_cast<size_t>(place)].second;
+        if (!NavMesh::CalculatePath(here, food->GetTransform().Position(), _currentMovePath))
+            return nullptr;
+        return food;
+    };
+
+    // Each draw waits for the search before it to fail, so the usual choice costs one random
+    // number and one search.
+    for (int place = 0; place < nearEnd; ++place) {
+        DrawIntoPlace(_foodChoices, place, nearEnd);
+        if (Food* food = reachableAt(place)) return food;
+    }
+
+    // Drawn from all the others instead of taken by rank: the next ones by rank would be the same
+    // at every step, and an opponent cut off from those as well would never get past them.
+    const int farEnd = std::min(total, nearEnd + FarFoodSearches);
+    for (int place = nearEnd; place < farEnd; ++place) DrawIntoPlace(_foodChoices, place, total);
+    std::sort(_foodChoices.begin() + nearEnd, _foodChoices.begin() + farEnd, IsNearer);
+    for (int place = nearEnd; place < farEnd; ++place)
+        if (Food* food = reachableAt(place)) return food;
+    return nullptr;
 }
 
 // Runs inside the food's own event and unsubscribes from it by way of Reselect, so the event has
